When a check in the PendingLogin tests fails, the output is hard to read. A wrong verdict shows up as a bare number beside answer codes that are numbers too. A failing table case gives its name, but not its steps or what Offer said to each answer. A mismatch in a sent request or a hold length does not say which one was wrong.

Please make the failure text tell this in words: verdicts by name, the steps of the case with the verdict for each answer, and the position of the wrong request or hold. What the tests check must stay as strict as it is.

The tests check the right things, but their failure text makes the reader do the decoding. In TellsTheVerdict both sides of each EXPECT_EQ are values of LoginAnswers::Verdict, a plain enum without a printer, so GoogleTest prints them as integers. The expected side at least carries its source text, LoginAnswers::Held for example. The side that matters, what Offer really returned, is just a number.

The number is easy to misread here, because the answers in the same expressions are also numbers. Held, Repeated, AskAgain and Disagreed are declared in that order, so they print as 0, 1, 2 and 3, while the answer codes used in the test are 2 and 0. Suppose the third call returned Held instead of AskAgain. Today the message sets 2 against 0, right next to Answer(0). With names it sets "AskAgain" against "Held", and nobody has to open the header.

The table test has a related gap. It drops the verdict that Offer returns, and its only trace is c.name. All its checks run after the steps have finished, so a wrong count of sent requests says nothing about the answer at which the login took a wrong turn. The verdicts are at hand inside the loop, and keeping them as text costs little.

I turn a verdict into its name with a small helper in the anonymous namespace, and compare names in TellsTheVerdict. The obvious alternative is a PrintTo overload for the enum, which would leave the five checks untouched. However, GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to stand in the global namespace. If another test file in the same program also compares verdicts without that overload, the two would instantiate the same printing templates differently, which breaks the one-definition rule. A local helper has no such effect outside this file.

Comparing text must not be weaker than comparing the enum. The four known verdicts get four different names, and any other value becomes "verdict " followed by its number, which equals none of the expected names. Two different verdicts therefore never compare equal. I leave the switch without a default label, so that a compiler which warns about unhandled enumerators can point at the helper when a verdict is added.

For the table I build one string while the steps run and hand it to a second SCOPED_TRACE just before the checks. For the steps S20h it should read "steps S20h, 2 Held, 0 AskAgain", since the second answer disagrees with the first. For S2002h it should read "steps S2002h, 2 Held, 0 AskAgain, 0 Held, 2 Disagreed". The case S has no answers, so its text is simply "steps S". The trace has to come after the loop, because SCOPED_TRACE takes its message at the moment it is reached. The existing trace with the case's name stays where it is.

I considered adding a column of expected verdicts to the table instead. That would be a new set of expectations rather than clearer text, and TellsTheVerdict already pins the sequence of verdicts. The table would also have to state what Offer returns when there is no hold and the answer is taken at once, which I would want to settle separately. So the verdicts in the table are only reported, and its expectations stay as they are.

The two loops over l.sent and l.holds compare every element but do not say which one differs. I walk them by index and append the position, so a bad resend in a case with two requests reads "request 2 of 2", and holds are reported in the same way. The compared values are unchanged, and so are the checks on c.sent, c.taken, c.holds and c.holding. No extra test is needed for the wording, since the passing checks in TellsTheVerdict already run the helper for all four names.

@@ -35,6 +35,23 @@
     nas.SetErrCode(code);
     return nas;
 }
+
+// A verdict by its name: a failure would show the enum as a number, which reads like
+// one of the answers' codes.
+std::string VerdictText(LoginAnswers::Verdict verdict)
+{
+    switch (verdict) {
+    case LoginAnswers::Held:
+        return "Held";
+    case LoginAnswers::Repeated:
+        return "Repeated";
+    case LoginAnswers::AskAgain:
+        return "AskAgain";
+    case LoginAnswers::Disagreed:
+        return "Disagreed";
+    }
+    return "verdict " + std::to_string(static_cast<int>(verdict));
+}
 }   // namespace
 
 TEST(PendingLogin, HoldsResendsAndTakesAsItsAnswersSay)
@@ -66,6 +83,7 @@
         SCOPED_TRACE(c.name);
         Login l(c.holdMs);
         const unsigned char request[] = {0x41, 0x01, 0x02};
+        std::string told = "steps " + c.steps;   // and the verdict on each answer
         for (char step : c.steps) {
             if (step == 'S')
                 l.login.Start(request, sizeof(request));
@@ -74,15 +92,19 @@
             else if (step == 'e')
                 l.login.End();
             else
-                l.login.Offer(Answer(step - '0'), "192.0.2.70");
+                told += std::string(", ") + step + " " +
+                        VerdictText(l.login.Offer(Answer(step - '0'), "192.0.2.70"));
         }
+        // Only now: the trace takes its text as it stands here.
+        SCOPED_TRACE(told);
         EXPECT_EQ(c.sent, l.sent.size());
-        for (const auto& sent : l.sent)
-            EXPECT_EQ(std::vector<unsigned char>(request, request + sizeof(request)), sent);
+        for (size_t i = 0; i < l.sent.size(); ++i)
+            EXPECT_EQ(std::vector<unsigned char>(request, request + sizeof(request)), l.sent[i])
+                << "request " << i + 1 << " of " << l.sent.size();
         EXPECT_EQ(c.taken, l.taken);
         EXPECT_EQ(c.holds, l.holds.size());
-        for (int ms : l.holds)
-            EXPECT_EQ(c.holdMs, ms);
+        for (size_t i = 0; i < l.holds.size(); ++i)
+            EXPECT_EQ(c.holdMs, l.holds[i]) << "hold " << i + 1 << " of " << l.holds.size();
         EXPECT_EQ(c.holding, l.login.IsHolding());
     }
 }
@@ -93,9 +115,9 @@
     Login l(500);
     const unsigned char request[] = {0x41};
     l.login.Start(request, sizeof(request));
-    EXPECT_EQ(LoginAnswers::Held, l.login.Offer(Answer(2), "192.0.2.70"));
-    EXPECT_EQ(LoginAnswers::Repeated, l.login.Offer(Answer(2), "192.0.2.70"));
-    EXPECT_EQ(LoginAnswers::AskAgain, l.login.Offer(Answer(0), "192.0.2.70"));
-    EXPECT_EQ(LoginAnswers::Held, l.login.Offer(Answer(0), "192.0.2.70"));
-    EXPECT_EQ(LoginAnswers::Disagreed, l.login.Offer(Answer(2), "192.0.2.70"));
+    EXPECT_EQ("Held", VerdictText(l.login.Offer(Answer(2), "192.0.2.70")));
+    EXPECT_EQ("Repeated", VerdictText(l.login.Offer(Answer(2), "192.0.2.70")));
+    EXPECT_EQ("AskAgain", VerdictText(l.login.Offer(Answer(0), "192.0.2.70")));
+    EXPECT_EQ("Held", VerdictText(l.login.Offer(Answer(0), "192.0.2.70")));
+    EXPECT_EQ("Disagreed", VerdictText(l.login.Offer(Answer(2), "192.0.2.70")));
 }
